The fixture's row() helper runs only fixed SQL text, so its tests cannot check that a value bound to a query reads back correctly. Let these tests pass bound arguments, and cover dates (one before 1970 and an unset one) and 64-bit integers beyond the 32-bit range. Applications store such values through binding, so a mismatch between writing and reading would corrupt them silently.

The row() helper takes one QString and calls db->executeQuery(sql), so every value a test reads through it has to be spelled as an SQL literal. That suits texts and small numbers, but it leaves out the way real values reach SQLite. FMDatabase binds a QDateTime as seconds since 1970 in a double, and an invalid QDateTime as NULL. It binds a quint64 as the same 64 bits. FMResultSet documents the opposite direction, and the two halves are only useful if they agree.

I give row() a second parameter, a QVariantList that defaults to empty, and pass it on to executeQuery. That parameter of executeQuery also defaults to an empty list, so row(sql) behaves as it does today. The alternative is to call db->executeQuery directly in the new tests, but that would repeat the null check, the step onto the first row and the failure message that row() already handles. I don't add a form for named parameters, because the values under test don't depend on how their placeholders are written.

For dates, take 2020-01-01 08:00:00 UTC. Today a test could only write the number 1577865600 into the SQL, which checks the reader but says nothing about binding. With the argument list, the QDateTime itself goes in, objectForColumnIndex(0) should give the double 1577865600.0, and dateForColumn should give the same moment back. I set the local zone to minus five hours first. The neighbouring test shows that a text read through dateForColumnIndexFromDateTime follows that zone, whereas seconds since 1970 must not, and a reader that confused the two would be five hours off. One second before 1970 binds as -1.0, which catches any code that treats negative seconds as missing. An invalid QDateTime should arrive as NULL, so columnIsNull is true and the date read back is invalid rather than 1 January 1970.

For integers, the largest quint64 is the telling value. SQLite has only signed 64-bit integers, so unsignedLongLongIntForColumn has to return the full value while longLongIntForColumn reads the same bits as -1. The generic objectForColumnIndex returns a qint64 for integer columns, so it gives -1 as well. That is worth pinning down because a caller who reads such a column generically has to convert it back. A second value, 2 to the power of 40, should survive a signed round trip and would expose any narrowing to 32 bits on the way.

The comparisons on doubles are exact, which is safe here because whole seconds of this size are represented exactly in a double. I leave fractions of a second out, since how they are rounded on the way back still has to be checked. If the arguments don't match the placeholders, the query probably fails to prepare or bind, and row() then reports it through its existing ADD_FAILURE path, so the helper needs no check of its own.

@@ -32,10 +32,11 @@
     // later tests.
     void TearDown() override { Clock::resetLocalZone(); }
 
-    // The first row of sql, stepped onto; null when there is none.
-    std::shared_ptr<FMResultSet> row(const QString& sql)
+    // The first row of sql, stepped onto; null when there is none. The arguments are bound to the
+    // "?" placeholders of sql in order.
+    std::shared_ptr<FMResultSet> row(const QString& sql, const QVariantList& arguments = {})
     {
-        auto rs = db->executeQuery(sql);
+        auto rs = db->executeQuery(sql, arguments);
         // A query that fails to prepare and a query with no rows both end here; ADD_FAILURE is
         // non-fatal, so callers must still ASSERT_TRUE on the result.
         if (!rs || !rs->next()) {
@@ -117,6 +118,37 @@
     // the zone is applied on each call, not when the query runs.
     Clock::setLocalZone(QTimeZone(0));
     EXPECT_EQ(rs->dateForColumnIndexFromDateTime(0), utc(2020, 1, 1, 8, 0, 0));
+}
+
+TEST_F(FMResultSetTest, ABoundDateReadsBackAsTheSameMoment)
+{
+    // Dates are bound as seconds since 1970, so unlike the texts they do not follow the local zone.
+    Clock::setLocalZone(QTimeZone(-5 * 3600));
+    const QDateTime moment = utc(2020, 1, 1, 8, 0, 0);
+    const QDateTime early = utc(1969, 12, 31, 23, 59, 59);
+    auto rs = row(QStringLiteral("SELECT ? AS moment, ? AS early, ? AS unset"), {moment, early, QDateTime()});
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->objectForColumnIndex(0), QVariant(1577865600.0));
+    EXPECT_EQ(rs->dateForColumn(QStringLiteral("moment")), moment);
+    // One second before 1970 is the negative number -1, not a missing date.
+    EXPECT_EQ(rs->doubleForColumn(QStringLiteral("early")), -1.0);
+    EXPECT_EQ(rs->dateForColumnIndex(1), early);
+    // An invalid date is bound as NULL and does not come back as 1 January 1970.
+    EXPECT_TRUE(rs->columnIsNull(QStringLiteral("unset")));
+    EXPECT_FALSE(rs->dateForColumn(QStringLiteral("unset")).isValid());
+}
+
+TEST_F(FMResultSetTest, BoundIntegersKeepAll64Bits)
+{
+    const quint64 largest = ~quint64(0);
+    const qint64 wide = qint64(1) << 40;
+    auto rs = row(QStringLiteral("SELECT ? AS largest, ? AS wide"), {largest, wide});
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->unsignedLongLongIntForColumn(QStringLiteral("largest")), largest);
+    // SQLite's integers are signed, so the signed and the untyped reads see the same bits as -1.
+    EXPECT_EQ(rs->longLongIntForColumn(QStringLiteral("largest")), qint64(-1));
+    EXPECT_EQ(rs->objectForColumnIndex(0), QVariant(qint64(-1)));
+    EXPECT_EQ(rs->longLongIntForColumn(QStringLiteral("wide")), wide);
 }
 
 TEST_F(FMResultSetTest, ObjectsFollowTheColumnType)
